When quarlen runs with `--stats FILE` and the statistics cannot be written in full, for example because the disk fills up, a run that reaches its end says nothing about it and can exit with 0. A build or CI job then reads a truncated or empty file as a complete one.

Such a run should name the statistics file on standard error and exit with 2, just as it does when standard output cannot be written, even if 3, 4 or 5 would otherwise apply. The help text should say so. Runs whose statistics file is written properly must keep their present status.

`main` opens the `--stats` file with `std::fopen`, refuses the run if that fails, and hands the stream over with `qn::SetStatsFile`. After that it never looks at the stream again. The comment beside the call says that the last lines are flushed at shut-down, but shut-down happens inside `qn::EndProgram(status)`, when the status has already been chosen. So only a failure to open the file can affect the outcome. A failure to write it cannot.

The status logic at the end shows the same gap. It tests for a missing script, a RENDER without a picture, an empty frame range and script errors, then passes the result on. The help text promises 2 for a file that cannot be written, and it puts a failed standard output ahead of 4, 5 and 3. The statistics file is output the user asked for by name, so it deserves the same treatment. `SetStatsFile` is documented as leaving ownership with the caller, which makes checking the stream the job of `main`.

The timing of the check needs care. Testing `std::ferror` right after the script and console runs would miss lines still in the stdio buffer, and a short run's statistics probably fit in that buffer entirely. An `std::fflush` at that point would catch those, but finishing an open video is also a shut-down step, and I would have to check whether that step can still report a frame. I would rather examine the file once nothing can write to it any more.

`qn::ShutDownModules` makes that possible. It runs the remembered shut-downs once, and later calls do nothing, so `main` can call it after choosing the status and still finish through `EndProgram`. By then the frame reports have been flushed and the stream can be closed safely. I do this only when a statistics file was opened, so a run without `--stats` goes straight to `EndProgram` as it does today. Another shut-down entry in the module list would not work as well, because those functions take no arguments and return nothing, so they could not pass a failure back to the status.

The check itself needs both `std::ferror` and the result of `std::fclose`. A write that failed earlier leaves the error flag set, even if the close then succeeds. Buffered data, and errors that some file systems report late, show up only at the close. The flag does not record a reason, so I read `errno` only when `fclose` fails, after setting it to 0 beforehand. Otherwise the message names the file without a reason, which is better than printing a stale one.

Take a script that writes one picture, reports no errors and runs with `--stats /dev/full`. At present `status` stays 0, and nothing in `main` notices the lost line. With the check in place, the close or the earlier flush fails, standard error names `/dev/full` as a statistics file that could not be written, and the status becomes 2. If the same script also reports an error, the status goes from 3 to 2. With a writable file, the scripts still give 0 and 3 respectively, because the helper returns true and leaves `status` alone.

Some cases should stay as they are. If no picture is written, there are no statistics lines to lose, so `/dev/full` alone does not make the run fail. A stop during the run never reaches this code and keeps its own status. The help text has to mention the statistics file both in the entry for 2 and in the closing rule about precedence. The comment on the status constants also needs correcting, since it says that 2 never comes from the choice `main` makes.

A test should run a script with one successful RENDER against `/dev/full` and expect status 2 and the file's name on standard error. A second should add a script error and still expect 2, which pins down the precedence. A third should use an ordinary file and expect 0 with one complete JSON line in it. It is also worth checking that the closing banner appears only once, since the shut-down now starts before `EndProgram`.

@@ -27,7 +27,7 @@
 namespace {
 
 // The help text handed to ApplyCommonOptions. Its exit-status part tells the order main uses
-// below: 4, then 5, then 3.
+// below: 2 for a statistics file that could not be written, then 4, then 5, then 3.
 constexpr const char* kUsage =
     "usage: quarlen [options] [script] [-]\n"
     "       quarlen --help | --version\n"
@@ -85,7 +85,8 @@
     "  1    fatal script error (in LOAD2DHEIGHTFIELD_LANDSCAPE, or a file that\n"
     "       LOADHEIGHTMAP, LOADGROUNDCOLORS or LOADMAP cannot load); the run stops\n"
     "  2    run-time I/O error: a file or the script that cannot be read or\n"
-    "       written (the run stops), or standard output that could not be written\n"
+    "       written (the run stops); standard output or the --stats file that\n"
+    "       could not be written (told at the end of the run)\n"
     "  3    script errors were reported\n"
     "  4    the script is missing (the one named, or default.qns)\n"
     "  5    a RENDER wrote no picture (no RENDERPORT before it), or the\n"
@@ -99,14 +100,32 @@
     "       being written is dropped and the file it would replace stays\n"
     "  255  the built-in command table failed its self-check\n"
     "A stop (1, 2, 6, 64, 128+N, 255) gives its own status. A run that reaches its end\n"
-    "gives 2 if standard output failed, else the first of 4, 5, 3 that applies,\n"
-    "else 0.\n";
-
-// The statuses of a run that reaches its end. The others in the usage text (1, 2, 6, 64, 128+N,
-// 255) come from stops, not from main's choice.
+    "gives 2 if standard output or the --stats file could not be written, else the\n"
+    "first of 4, 5, 3 that applies, else 0.\n";
+
+// The statuses main chooses for a run that reaches its end. The others in the usage text (1, 6,
+// 64, 128+N, 255) come from stops, and so does 2 for other files; EndProgram gives 2 for standard
+// output.
+constexpr int kStatusStatsFailed = 2;
 constexpr int kStatusScriptErrors = 3;
 constexpr int kStatusScriptMissing = 4;
 constexpr int kStatusNoPicture = 5;
+
+// Closes the statistics file and tells whether all of it was written. A write that failed earlier
+// has left the stream's error flag set; what is still buffered can fail as late as fclose. A
+// failure is named on standard error, with the C library's reason when fclose gives one.
+bool CloseStatsFile(std::FILE* stats, const std::string& name) {
+    const bool writeFailed = std::ferror(stats) != 0;
+    errno = 0;
+    const bool closeFailed = std::fclose(stats) != 0;
+    const int closeError = closeFailed ? errno : 0;
+    if (!writeFailed && !closeFailed) return true;
+    std::string reason;
+    if (closeError != 0) reason = std::string(": ") + std::strerror(closeError);
+    std::fprintf(stderr, "quarlen: the statistics file '%s' could not be written%s\n", name.c_str(),
+                 reason.c_str());
+    return false;
+}
 
 // runScript stays true unless a lone '-' comes without a script before it. firstFrame and
 // lastFrame are passed on only when frames is set. frameRate 0 means no --framerate, and main
@@ -232,12 +251,13 @@
     // terminal, where isatty returns 1 only for a terminal.
     qn::SetProgressLine(options.progress || (!options.quiet && isatty(STDERR_FILENO) == 1), stderr);
     if (options.frameRate > 0) qn::SetCommandLineFrameRate(options.frameRate);
+    std::FILE* stats = nullptr;
     if (options.stats) {
         // The file is opened only after ApplyCommonOptions has run, not during parsing. If it
         // cannot be opened, the run is refused as a bad argument, with the C library's reason.
-        std::FILE* stats = std::fopen(options.stats->c_str(), "w");
+        stats = std::fopen(options.stats->c_str(), "w");
         if (stats == nullptr) qn::RefuseArguments("quarlen", {"--stats " + *options.stats, std::strerror(errno)});
-        qn::SetStatsFile(stats);   // open to the end: the last lines are flushed at shut-down
+        qn::SetStatsFile(stats);   // open until the shut-down has flushed the last lines
     }
 
     // Signal handling is installed before the modules start, so a stop during start-up already
@@ -273,5 +293,13 @@
     if (scriptMissing) status = kStatusScriptMissing;
     else if (qn::RendersWithoutPicture() > 0 || noFrameSelected) status = kStatusNoPicture;
     else if (qn::ErrorCount() > 0) status = kStatusScriptErrors;
+
+    // The modules shut down first, so that nothing writes to the statistics file any more when it
+    // is closed; EndProgram then finds them shut down already. A failed file outranks the causes
+    // above, as a failed standard output does.
+    if (stats != nullptr) {
+        qn::ShutDownModules();
+        if (!CloseStatsFile(stats, *options.stats)) status = kStatusStatsFailed;
+    }
     qn::EndProgram(status);
 }
